When the settings file cannot be written, for example because its folder is missing or read-only, the user's changes disappear without a word. Closing the program, or changing the conversions at once or the picture handling, looks successful, and the old values are back at the next start. We want a warning on the program's message output that names the settings file, the reason as far as it is known, and the settings that were not saved. A failure must not keep the remaining values from being written, and a setting that the file already holds should raise no complaint.

Every write in this class goes through `IniFile`, whose `writeString`, `writeInteger` and `writeBool` return false when the file could not be written. The present code discards each of those results. `save` writes the direction, the profile number, the output path, the picker state and the finish action one after the other and looks at none of the answers. `storePictureHandling` and `storeConversionsAtOnce` do the same with their own keys. A read-only folder therefore gives exactly the same behaviour as a successful write.

That matters most for the two single-group stores. The controller calls them so that a changed choice reaches the disk right away, and both return void. If the write fails, neither the user nor a developer reading the output has any hint of it, and the loss shows only at the next start, when the old value is read again.

Checking the return values alone is not enough. `IniFile` can carry its writes out on a background thread, which is meant for the window, and in that mode a write answers true even if it fails later and is dropped. The class documents `writeProblem` as the way to find out beforehand. So I need both signals: the problem asked for before the writes, which covers the background mode, and the returned bool, which covers a direct write that fails for a reason `writeProblem` does not foresee, such as a full disk.

On the other hand, a non-empty `writeProblem` does not mean that something is lost. Somebody may keep the settings file read-only on purpose, and then closing the program without changing anything should stay quiet. `IniFile` leaves the file untouched when a key's present value is written again, so nothing is lost in that case. I therefore compare the value the file holds with the value about to be written, and count the key as lost only if they differ or if the key is absent. The null check is separate because a null `QString` compares equal to an empty one, and an absent output path is not the same as an empty recorded path.

The order of that comparison is important. In background mode, reads see a requested write at once, so reading after the write would always find the new value and hide the loss. The read has to come before the write, and I put a comment there so that nobody swaps the two statements later.

I put this into a small class, `CheckedWrites`, in the unnamed namespace. It takes the `IniFile`, asks for the problem once, performs the writes and collects the lost keys as section and key joined by a slash. The alternative is to test `writeProblem` at the top of `save` and return early, but that would give up writes that might still succeed, and it would warn even if nothing had changed. Returning bool from the public functions would mean a change to the class declaration and to its callers, and would still leave the background case unanswered.

Integers and booleans pass through the same `writeString`. `IniFile` documents booleans as "1" and "0", and a whole number is its decimal text, so the stored text should be the same as today. This keeps the comparison and the failure handling in one function instead of three near copies. The sections, the keys and the order of the writes in `save` stay as they are.

The message is sent by an explicit `report` call and not by a destructor. `save` probably destroys the file object before it returns, and a destructor running at the end of the function would work beside an object whose file is already gone. In `save` I report right after the last plane value, before the two separate groups are stored. Those groups have their own conditions for staying absent and report for themselves, so a fully blocked `save` can give up to three warnings, each with different keys. I prefer that to threading one collector through two public functions.

Take a settings file /tmp/ro/transcast.ini in a read-only folder, with no conversions key in it, and a user who sets the conversions at once to 4. Under the present lines the condition holds because 4 is not 1, `writeInteger` is called, and its answer is ignored, so nothing is said. Under the new lines `writeProblem` gives a reason, `readString` gives a null string, and the key counts as lost. The warning then reads "Could not save settings to /tmp/ro/transcast.ini:", followed by the reason and the key after "not saved:".

Now take the same read-only file with the key already holding 4, and the preference still 4. The present lines write it again and say nothing. In the new lines `held` equals "4", so `lost` is false, and as the write has nothing to change it should answer true. No warning appears. With the preference at 1 and no key in the file, both versions write nothing, because the inverted condition in `storeConversionsAtOnce` returns in exactly the cases where the old one skipped its body.

If a direct write fails although `writeProblem` was empty, there is no reason to quote, so the message falls back to "the file could not be written". The text is built with the three-argument `arg`, so a path that contains a percent sign followed by a digit is not substituted again. It then goes to `qWarning` through "%s", so no part of the path is taken as a format. The comment at the top of the file also has to mention the new behaviour.

A test should point the store at a folder, load, make that folder unwritable, change the conversions at once and capture the Qt messages, expecting one warning with the path and the key. A second case should repeat a store whose value is already recorded and expect no message. A third should run `save` in a writable folder, expect silence and check that the written values read back as before. The blocked case is worth running with background writes switched on as well, because there the returned bool alone would miss the failure.

@@ -5,12 +5,15 @@
  * profile. save writes each value back, withdraws the selector's pointer and closes the file.
  * Between the two, storeConversionsAtOnce and storePictureHandling write single groups at once.
  * m_settings is the shared state: it is null before load and after save, and every writer does
- * nothing while it is null.
+ * nothing while it is null. A value that cannot be written does not stop the others; the writer
+ * names the lost ones in a warning.
  */
 #include "profiles/settingsstore.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "common/edition.h"
 #include "common/preferences.h"
@@ -38,6 +41,49 @@
 const QString kProfileRate = QStringLiteral("profile");
 const QString kCropOn = QStringLiteral("automatic");
 const QString kCropOff = QStringLiteral("off");
+
+// Writes a group of values and collects the keys that did not reach the file, for one warning
+// about them all. A write carried out in the background answers true even when it will fail, so
+// writeProblem is asked beforehand as well.
+class CheckedWrites
+{
+public:
+    explicit CheckedWrites(IniFile& file) : m_file(file), m_problem(file.writeProblem()) {}
+
+    void writeString(const QString& section, const QString& key, const QString& value)
+    {
+        // Read before the write, since reads see a waiting write at once. A key that already
+        // holds its value loses nothing in a file that cannot be written.
+        const QString held = m_file.readString(section, key);
+        const bool lost = !m_problem.isEmpty() && (held.isNull() || held != value);
+        if (!m_file.writeString(section, key, value) || lost)
+            m_unsaved.append(QStringLiteral("%1/%2").arg(section, key));
+    }
+    void writeInteger(const QString& section, const QString& key, int value)
+    {
+        writeString(section, key, QString::number(value));
+    }
+    void writeBool(const QString& section, const QString& key, bool value)
+    {
+        writeInteger(section, key, value ? 1 : 0);
+    }
+    // To be called while the file is still open; says nothing when every value was saved.
+    void report() const
+    {
+        if (m_unsaved.isEmpty())
+            return;
+        const QString reason =
+            m_problem.isEmpty() ? QStringLiteral("the file could not be written") : m_problem;
+        const QString text = QStringLiteral("Could not save settings to %1: %2 (not saved: %3)")
+                                 .arg(m_file.path(), reason, m_unsaved.join(QStringLiteral(", ")));
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    IniFile& m_file;
+    const QString m_problem;
+    QStringList m_unsaved;
+};
 } // namespace
 
 SettingsStore::SettingsStore(const Edition& edition, Preferences& preferences, OptionBoxes& boxes,
@@ -140,19 +186,24 @@
     if (!m_settings || (picture == PictureHandling() &&
                         m_settings->readString(kPicture, kDeinterlaceKey).isNull()))
         return;
-    m_settings->writeString(kPicture, kDeinterlaceKey, picture.deinterlaceWord());
-    m_settings->writeString(kPicture, kFrameRateKey,
-                            picture.frameRateAsSource ? kSourceRate : kProfileRate);
-    m_settings->writeString(kPicture, kCropKey, picture.cropBars ? kCropOn : kCropOff);
+    CheckedWrites writes(*m_settings);
+    writes.writeString(kPicture, kDeinterlaceKey, picture.deinterlaceWord());
+    writes.writeString(kPicture, kFrameRateKey,
+                       picture.frameRateAsSource ? kSourceRate : kProfileRate);
+    writes.writeString(kPicture, kCropKey, picture.cropBars ? kCropOn : kCropOff);
+    writes.report();
 }
 
 void SettingsStore::storeConversionsAtOnce()
 {
     // Absent until the user changes it, so that a file written before the
     // setting existed reads the same.
-    if (m_settings && (m_preferences.conversionsAtOnce() != 1 ||
-                       !m_settings->readString(kBatch, kConversionsKey).isNull()))
-        m_settings->writeInteger(kBatch, kConversionsKey, m_preferences.conversionsAtOnce());
+    if (!m_settings || (m_preferences.conversionsAtOnce() == 1 &&
+                        m_settings->readString(kBatch, kConversionsKey).isNull()))
+        return;
+    CheckedWrites writes(*m_settings);
+    writes.writeInteger(kBatch, kConversionsKey, m_preferences.conversionsAtOnce());
+    writes.report();
 }
 
 void SettingsStore::save()
@@ -161,20 +212,21 @@
         return;
     const PickerState& picker = m_selector.picker();
     const bool into = m_preferences.intoOwnFormat();
-    m_settings->writeBool(kProfiles, QStringLiteral("BisSingle"), into);
+    CheckedWrites writes(*m_settings);
+    writes.writeBool(kProfiles, QStringLiteral("BisSingle"), into);
     // The profile chosen, not the picker button the pointer rested on last.
     const int chosen = m_selector.selectedProfile();
     // The number goes only under the current direction's key; the other direction's key keeps what
     // it held. A selected profile of 0 or less falls back to the picker's sub-index.
-    m_settings->writeInteger(kProfiles, into ? kIntoKey : kOutOfKey,
-                             chosen > 0 ? chosen : picker.selectSubIndex);
-    m_settings->writeString(kOutput, QStringLiteral("path"), m_preferences.outputFolder());
-    m_settings->writeInteger(kProfiles, QStringLiteral("selcetindex"), picker.selectIndex);
-    m_settings->writeInteger(kProfiles, QStringLiteral("FinishSelcet"),
-                             m_preferences.finishAction());
-    m_settings->writeBool(kPlane, QStringLiteral("video"), picker.videoFirstPage);
-    m_settings->writeBool(kPlane, QStringLiteral("audio"), picker.audioFirstPage);
-    m_settings->writeBool(kPlane, QStringLiteral("today"), picker.todayFirstPage);
+    writes.writeInteger(kProfiles, into ? kIntoKey : kOutOfKey,
+                        chosen > 0 ? chosen : picker.selectSubIndex);
+    writes.writeString(kOutput, QStringLiteral("path"), m_preferences.outputFolder());
+    writes.writeInteger(kProfiles, QStringLiteral("selcetindex"), picker.selectIndex);
+    writes.writeInteger(kProfiles, QStringLiteral("FinishSelcet"), m_preferences.finishAction());
+    writes.writeBool(kPlane, QStringLiteral("video"), picker.videoFirstPage);
+    writes.writeBool(kPlane, QStringLiteral("audio"), picker.audioFirstPage);
+    writes.writeBool(kPlane, QStringLiteral("today"), picker.todayFirstPage);
+    writes.report();
     // The two groups that are also written at once elsewhere go through their own rules, so save
     // leaves them absent under the same conditions.
     storeConversionsAtOnce();
